The editor key tests mostly stop after the first few presses of a key. The held-object arrow check ends after a single step down, the stamped row ends at three presses, the bracket test presses once past the back end without turning round there, and the static toggle ends after one round trip. A handler that lost its place over a longer run could pass all of these. Please make repeated presses easy to write in this fixture and extend these cases, along with the selection nudge, to longer runs. Existing checks must stay, and the editor must not change.

The fixture sends a key through press, which sets the modifier globals, calls on_key once and clears the modifiers again. That is the right unit, because one call stands for one key command. It does mean that a run of presses has to be written as repeated statements or as a loop in the test body, and the stamp test already does the latter with a loop of three around press.

The cost shows in how early the cases stop. The selected bodies are checked at 111 and 211 and then the selection is cleared. The held object is checked once after DOWN and the test ends. The bracket test makes one press past the back end and goes straight on to a different case. The density swap is checked back at 2.5 and 0, and no third press follows.

A slip in accumulated state would get past checks like these. A handler that stepped the held object from a remembered starting point, and not from its current position, would give the right answer on the first press and the wrong one on the second. A reordering that counted presses beyond the end would look correct until someone pressed the opposite bracket. Both are plausible mistakes in an editor where people hit the same key many times in a row.

I want a small helper next to press, taking the number of presses, the key and the same three modifier flags. It calls press in a loop, so the modifiers are set and cleared around each single key, just as they are now. I prefer that to setting the modifiers once around a loop of on_key calls, because that would bypass the existing guarantee that one press cannot colour the next.

I also considered giving press itself a count parameter. Its flags are positional booleans with defaults, so a count at the end would force callers to spell out all three flags, and a count at the front would change the meaning of the existing calls. A separate name with the count first leaves those calls alone and reads naturally: press_times(2, LEFT) is two presses of LEFT.

For the selection, ten further plain presses of RIGHT should take the bodies from 111 to 121 and from 211 to 221. The present lines stop at 111 and 211. I also compare the current and previous x positions after the run, since a small difference left by each nudge would have had ten chances to build up. The values are small whole numbers, so the float comparison already used there is still suitable.

For the held object I continue from the place the test has reached, one step left and one step down from 300. Two more presses in each direction should bring the total to one and a half mesh sizes. With a mesh 40 wide and 30 high, x goes from 280 to 240 and y from 315 to 345. A handler that always stepped from the starting point would stay at 280 and 315 and fail. I allow a tolerance of 1e-3, because the position is now reached by several float subtractions or additions, while the expected value comes from one multiplication.

The mouse has to be checked again after those runs. The test already expects it to share the object's coordinates after a step, and the longer run is where the two could drift apart. I compare the previous position as well, so that the run does not leave a displacement behind. None of this depends on a frame being run, so the physics step does not enter into it.

In the stamp test the loop of three becomes a call to the helper, with the same key and the same CTRL flag, so its expectations of four bodies and of the last one being held stay as they are. Two more presses then have to give six bodies. With a step of 20 they stand at 300, 320, 340, 360, 380 and 400. Checking all six positions, and not just the two new ones, shows that the earlier bodies are not dragged along. I check the sprite name and y too, because a copy of a copy should still be the same stamp on the same row. The test's name still describes its first part, so I leave it.

The bracket case starts from the order x, y, h, with h held at the back. Four more presses of 0xDD must leave that order alone, and a single 0xDB must then give x, h, y. If the extra presses were remembered, the order would still be x, y, h at that point. The same check at the front uses four presses of 0xDB, where one is enough to reach h, x, y, and then one press of 0xDD. Two final presses of 0xDD put h at the back again, which matters because the case that follows with a child body probably compares against that order.

For CTRL and D, I use runs of three. Starting from densities 2.5 and 0, three swaps end at 0 and 2.5 with the body static, and three more return to 2.5 and 0 with the body movable. Odd runs are the useful choice, since an even run ends where it began and would also pass if the key did nothing. EXPECT_EQ is right for the densities, because the values are exchanged and not recalculated.

I keep to keys and directions whose single-press effect these tests already establish, so each new expectation is the known effect applied several times. The change stays within the test fixture and its cases: the editor's behaviour is untouched, the checks already present remain, and no new include is needed. What the longer runs pin down is that each command works from the current state, stops cleanly at an end and can be reversed from there.

@@ -30,6 +30,11 @@
         modifiers(shift, ctrl, alt);
         ed().on_key(key);
         modifiers(false, false, false);
+    }
+    // The same key pressed several times in a row. Each press sets and clears the modifiers for
+    // itself, as separate calls of press do.
+    void press_times(int times, int key, bool shift = false, bool ctrl = false, bool alt = false) {
+        for (int i = 0; i < times; ++i) press(key, shift, ctrl, alt);
     }
     // The cast is not checked: the node must be a Graphics that already has a state.
     Vec2 pos(Node* n) { return dynamic_cast<Graphics*>(n)->m_state->m_pos; }
@@ -54,6 +59,12 @@
     }
     EXPECT_FLOAT_EQ(a->position().x, 111);
     EXPECT_FLOAT_EQ(b->position().x, 211);
+    // Presses add up: ten more plain ones move both bodies on by 10 and still leave no difference
+    // to the previous position.
+    press_times(10, RIGHT);
+    EXPECT_FLOAT_EQ(a->position().x, 121);
+    EXPECT_FLOAT_EQ(b->position().x, 221);
+    for (Body* n : {a, b}) EXPECT_FLOAT_EQ(pos(n).x - prev(n).x, 0);
 
     // With the selection empty the arrows act on the held object instead.
     ed().clear_selection();
@@ -69,6 +80,16 @@
     press(DOWN);
     EXPECT_FLOAT_EQ(h->position().y, 300 + 0.5f * h->m_mesh->m_height);
     EXPECT_FLOAT_EQ(m_mouse.m_pos.y, h->position().y);
+    // Further presses step from where the object stands now, not from where it was taken up: three
+    // in all come to one and a half times the mesh's size. The mouse stays on the object.
+    press_times(2, LEFT);
+    EXPECT_NEAR(h->position().x, 300 - 1.5f * h->m_mesh->m_width, 1e-3);
+    EXPECT_FLOAT_EQ(prev(h).x, h->position().x);
+    EXPECT_FLOAT_EQ(m_mouse.m_pos.x, h->position().x);
+    press_times(2, DOWN);
+    EXPECT_NEAR(h->position().y, 300 + 1.5f * h->m_mesh->m_height, 1e-3);
+    EXPECT_FLOAT_EQ(prev(h).y, h->position().y);
+    EXPECT_FLOAT_EQ(m_mouse.m_pos.y, h->position().y);
 }
 
 TEST_F(KeysTest, ThreeCtrlRightPressesLeaveFourCopiesHalfAWidthApart) {
@@ -79,7 +100,7 @@
     const float step = 0.5f * h->m_mesh->m_width;
     // Each press leaves a body behind and steps the new one on: the original plus three copies, at
     // 300 and then one, two and three steps further.
-    for (int i = 0; i < 3; ++i) press(RIGHT, false, true);
+    press_times(3, RIGHT, false, true);
     std::vector<Node*> l = layer();
     ASSERT_EQ(l.size(), 4u);
     for (int i = 0; i < 4; ++i) {
@@ -88,6 +109,19 @@
         EXPECT_NEAR(pos(l[i]).x, 300 + i * step, 1e-3);
     }
     EXPECT_EQ(held(), l[3]);
+
+    // Two more presses carry the row on from its last body; the bodies already laid stay where they
+    // are, and the copies of copies are still the same stamp at the same height.
+    press_times(2, RIGHT, false, true);
+    const std::vector<Node*> longer = layer();
+    ASSERT_EQ(longer.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(dynamic_cast<Body*>(longer[i])->m_spritename, "stamp");
+        EXPECT_NEAR(pos(longer[i]).x, 300 + i * step, 1e-3);
+        EXPECT_NEAR(pos(longer[i]).y, 300, 1e-3);
+    }
+    EXPECT_EQ(held(), longer[5]);
 }
 
 TEST_F(KeysTest, AStampThatWouldPassTheBodyTableIsRefused) {
@@ -190,6 +224,20 @@
     press(0xDD);
     EXPECT_EQ(layer(), (std::vector<Node*>{x, y, h}));
     EXPECT_EQ(held(), h);
+    // Presses past an end are not remembered: after four of them a single press the other way
+    // moves the object by one place at once.
+    press_times(4, 0xDD);
+    EXPECT_EQ(layer(), (std::vector<Node*>{x, y, h}));
+    press(0xDB);
+    EXPECT_EQ(layer(), (std::vector<Node*>{x, h, y}));
+    // The same at the front, where the first of the four presses already reaches the end.
+    press_times(4, 0xDB);
+    EXPECT_EQ(layer(), (std::vector<Node*>{h, x, y}));
+    press(0xDD);
+    EXPECT_EQ(layer(), (std::vector<Node*>{x, h, y}));
+    press_times(2, 0xDD);
+    EXPECT_EQ(layer(), (std::vector<Node*>{x, y, h}));
+    EXPECT_EQ(held(), h);
     // A held object under a body is not moved.
     Body* child = new Body();
     child->set_shape(0, 0, 5, 5, 0, 0, -1);
@@ -212,6 +260,17 @@
     EXPECT_EQ(b->m_fDensity, 2.5f);
     EXPECT_EQ(b->m_fDensity2, 0);
     EXPECT_FALSE(b->is_static());
+    // Every further press swaps once more, so an odd run ends on the other side. An even run would
+    // end where it began and could not be told from a key that does nothing.
+    press_times(3, 'D', false, true);
+    EXPECT_EQ(b->m_fDensity, 0);
+    EXPECT_EQ(b->m_fDensity2, 2.5f);
+    EXPECT_TRUE(b->is_static());
+    press_times(3, 'D', false, true);
+    EXPECT_EQ(b->m_fDensity, 2.5f);
+    EXPECT_EQ(b->m_fDensity2, 0);
+    EXPECT_FALSE(b->is_static());
+    EXPECT_EQ(held(), b);
 }
 
 TEST_F(KeysTest, DSavesTheHeldFrameUnderItsClassNameAndLeavesItWhereItIs) {
